The sheet of successors asks for each company's percentage of the net assets, but the window never tells the user how much the whole list adds up to. With many rows, the user has to add the percentages by hand to find out whether anything is left or whether they exceed 100 %. Show that total in the window, with the amount remaining or in excess. Keep it current as rows are included, changed or deleted, and while a percentage is being typed. It must only inform, not block Ok, and must not appear for events that take a single successor without a percentage.

The window already holds everything needed to answer the user's question, but it never brings it together. `MostraLinhaCorrente` formats the percentage of the current row alone, and the grid shows one percentage per line. No code in the places I need to touch adds them up, so a list that stands at 80 % and one that stands at 120 % look equally finished.

I want one line of text under the three inputs, in the same panel. The grid layout of `Picture3` uses rows 0 to 2, so row 3 is free and can span the three columns. I prefer that to placing a widget next to the grid, because the arrangement of the window around the panel belongs to `MontaJanelaLista`, which receives the panel whole. The text will look dimmed while the panel is disabled, as any label inside a disabled widget does, and I accept that.

The header does not change, so the label cannot become a member of the window. I give it an object name and look it up with `findChild`, which is enough for a label that exists from `MontaJanela` until the window is destroyed. The helpers are free functions in the unnamed namespace. They need only the public widgets, the public `daPJ_DADOS_SUCESSORAS` and the global `ModoDS`, so nothing private has to be opened up.

The main design question is when to add. The list may hold up to 9,999 successors, and the line has to follow the typing, so walking every record at each keystroke would be wasteful. The stored sum changes only when the list is read again. I therefore compute it right after each reading and keep it on the label as a dynamic property, in the raw integer form that `Moeda::ParaVariant` gives and `Moeda::DeVariant` takes back.

That makes it essential that no reading forgets the sum. The window calls `VinculaSucessoras` in six methods: `CarregaSucessoras`, `Renumera`, `cmdIncluir_Click`, `CancelaEdicaoSucessora`, `ConfirmaSucessora` and `ExcluiSucessora`. Adding a second call after each would work today and invite an omission tomorrow. I replace the six calls with one helper, `LeSucessoras`, which reads and then sums. I could also listen to the model's reset signal, but a `QSqlQueryModel` can fetch rows after that signal, so the sum might be taken on a partial list.

The displayed total depends on the mode. While browsing it is the stored sum. During an inclusion it is the stored sum plus what is typed, because the new row is not in the list yet. During a change the stored percentage of the current row has to come out before the typed one goes in, or the same successor would count twice.

Take two stored rows of 50,00 and 30,00. Today the window shows these two numbers and nothing else. With the new line, browsing gives "Percentual total: 80,00 % - restante: 20,00 %". If the user changes the second row and types 60, the total becomes 80 less 30 plus 60, and the line reads "Percentual total: 110,00 % - excede 100,00 % em 10,00 %", in bold. If the user instead includes a third row and types 20, the line reads "Percentual total: 100,00 %" with no second part.

Typed text is not always an amount. `SucessoraDigitada` already defines how it is read: blank is a default `Moeda`, unreadable text sets `PercentualRecusado`, and the amount is rounded to two places. The line must use the same reading, or it could promise a total that Ok would not store. I move that reading into `PercentualDigitado` and let both places use it. The results of `SucessoraDigitada` stay the same, since a refused text still falls back to a zero `Moeda`, and rounding zero changes nothing.

For text such as "1,2,5", which `Moeda::DeTexto` refuses, the line shows the total of the other rows and adds "(sem o percentual digitado)". Silently counting it as zero would mislead the user, and clearing the line would make it flicker in the middle of typing. A box is out of the question for something that happens at a keystroke, and reporting the refusal remains the job of the checks at Ok.

The refresh needs two triggers. The `textChanged` signal of the percentage input covers typing, and also the starting amount that `cmdIncluir_Click` puts in after the panel has been blanked. It does not cover the case where the list changes but the input receives the same text, for example when a deletion moves the selection to a row that also has 50,00. A direct call at the end of `MostraLinhaCorrente` covers that one.

Saving an inclusion deserves care. After `GravaNovaSucessora` the stored sum already contains the new row while `ModoDS` is still `Incluir`. Counting the typed text again would double it, but `SelecionaLinha` blanks the panel in that mode, so what gets added is zero. By the time the mode is back to `Grid`, the total comes from the stored sum alone. Cancelling a change needs no reading either: the stored sum never moved, and showing the row again in `Grid` mode restores the line.

I keep this informative on purpose. Whether a total different from 100 % is acceptable probably depends on the event, since a partial split may leave part of the assets in the declaring company. `CriticaSucessora` is where a refusal would belong, and adding one here would change which rows the user can store. For the same reason the wording is "restante", which states a number without calling the list incomplete.

For the events where `unica` is true, `Form_Load` already hides the percentage input, its label and the grid column, so the total has to disappear with them. Hiding the label there is sufficient. The helpers go on updating its text, which costs little and avoids passing the private `unica` around.

A test can find the label by its object name and pin down the text after loading two rows, while typing during an inclusion and during a change, after Cancelar, after Ok and after a deletion. The change case matters most, because it detects the double count. Other useful cases are an empty list, which gives 0,00 with 100,00 remaining, a refused text, and a single-successor event, where the label must be hidden. Ok must still store a row whose total goes past 100 whenever the existing checks let it through.

@@ -5,6 +5,10 @@
  * grid and the shell; Ok or Cancelar sets ModoDS back to Grid and enables them again. Ok checks
  * the typed data, writes it, renumbers the list and reads it again. Rows are tracked by
  * In_Seq_Sucessoras, because their position can change when the list is read again.
+ *
+ * A line under the inputs shows what the percentages of the list add up to, counting the one being
+ * typed. It only informs: no total keeps a row from being stored. The sum of the stored rows is
+ * taken each time the list is read, so every reading goes through LeSucessoras.
  */
 #include "declarations/windows/frmDadosSucessora.h"
 
@@ -51,6 +55,95 @@
 constexpr int EscolhaPeloEstado = 1;
 constexpr int EscolhaBranca = 2;
 constexpr int EscolhaCinza = 3;
+
+// The label with the total of the percentages, and its property that keeps the sum of the stored
+// rows as Moeda::ParaVariant gives it.
+constexpr char NomeResumo[] = "lblResumoPercentuais";
+constexpr char PropriedadeSoma[] = "somaPercentuais";
+
+// The whole net assets.
+constexpr Moeda PercentualCheio = Moeda::DeInteiro(100);
+
+// The total the list would have if the row being edited were stored as it is typed.
+struct TotalPercentuais {
+    Moeda valor;
+    bool semDigitado; // the text typed is no amount and was left out
+};
+
+QLabel *ResumoDaJanela(const frmDadosSucessora &janela) {
+    return janela.findChild<QLabel *>(NomeResumo);
+}
+
+Moeda PercentualGravado(const ControleDados &lista, int linha) {
+    return Moeda::DeVariant(lista.record(linha).value("Va_Percentual_Patrimonio_Liquido"));
+}
+
+Moeda SomaPercentuais(const ControleDados &lista) {
+    Moeda soma;
+    const int linhas = lista.rowCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        soma += PercentualGravado(lista, linha);
+    return soma;
+}
+
+// Reads the list and sums it at once. The list can have thousands of rows, so the sum is kept and
+// not taken again at each key typed.
+void LeSucessoras(frmDadosSucessora &janela) {
+    VinculaSucessoras(janela.daPJ_DADOS_SUCESSORAS);
+    ResumoDaJanela(janela)->setProperty(
+        PropriedadeSoma, SomaPercentuais(janela.daPJ_DADOS_SUCESSORAS).ParaVariant());
+}
+
+// The percentage as Ok would store it, with two places. A blank input is a percentage not given
+// and counts as zero; none for any other text that is not an amount.
+std::optional<Moeda> PercentualDigitado(const QLineEdit *campo) {
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return Moeda();
+    const std::optional<Moeda> lido = Moeda::DeTexto(texto);
+    if (!lido)
+        return std::nullopt;
+    return lido->Arredonda(2);
+}
+
+TotalPercentuais TotalPrevisto(const frmDadosSucessora &janela, Moeda gravado) {
+    const bool alterando = ModoDS == EstadoEdicao::Alterar;
+    if (!alterando && ModoDS != EstadoEdicao::Incluir)
+        return {gravado, false};
+    // The row being changed is already in the sum: its stored percentage gives way to the typed
+    // one. A row being included is not in the list yet, so there is nothing to take out.
+    Moeda total = gravado;
+    const int linha = janela.TDBGDados_Sucessora->currentIndex().row();
+    if (alterando && linha >= 0)
+        total -= PercentualGravado(janela.daPJ_DADOS_SUCESSORAS, linha);
+    const std::optional<Moeda> digitado =
+        PercentualDigitado(janela.TDBNVa_Percentual_Patrimonio_Liquido);
+    return {total + digitado.value_or(Moeda()), !digitado};
+}
+
+// "Percentual total: 80,00 % - restante: 20,00 %"; a total of exactly 100 has no second part.
+QString TextoResumo(const TotalPercentuais &total) {
+    QString texto = "Percentual total: " + total.valor.Formata(2) + " %";
+    if (total.valor > PercentualCheio)
+        texto += " - excede " + PercentualCheio.Formata(2) + " % em " +
+                 (total.valor - PercentualCheio).Formata(2) + " %";
+    else if (total.valor < PercentualCheio)
+        texto += " - restante: " + (PercentualCheio - total.valor).Formata(2) + " %";
+    if (total.semDigitado)
+        texto += " (sem o percentual digitado)";
+    return texto;
+}
+
+// Shows the total for the current mode; one above 100 stands out in bold.
+void MostraResumo(const frmDadosSucessora &janela) {
+    QLabel *resumo = ResumoDaJanela(janela);
+    const TotalPercentuais total =
+        TotalPrevisto(janela, Moeda::DeVariant(resumo->property(PropriedadeSoma)));
+    resumo->setText(TextoResumo(total));
+    QFont fonte = resumo->font();
+    fonte.setBold(total.valor > PercentualCheio);
+    resumo->setFont(fonte);
+}
 
 } // namespace
 
@@ -107,6 +200,10 @@
     edicao->addWidget(tdbmNu_CNPJ_Sucessora, 2, 0);
     edicao->addWidget(TDBTNo_Empresarial, 2, 1);
     edicao->addWidget(TDBNVa_Percentual_Patrimonio_Liquido, 2, 2);
+    // Found again by its name. It stays below the inputs, whose own labels are the ones above them.
+    auto *resumo = new QLabel(Picture3);
+    resumo->setObjectName(NomeResumo);
+    edicao->addWidget(resumo, 3, 0, 1, 3, Qt::AlignRight);
     edicao->setColumnStretch(1, 1);
 
     TDBGDados_Sucessora = new QTableView(this);
@@ -161,6 +258,9 @@
     liga(cmdExcluir, &frmDadosSucessora::ExcluiSucessora);
     liga(cmdOk, &frmDadosSucessora::ConfirmaSucessora);
     liga(cmdCancelar, &frmDadosSucessora::CancelaEdicaoSucessora);
+    // The total follows the percentage as it is typed.
+    connect(TDBNVa_Percentual_Patrimonio_Liquido, &QLineEdit::textChanged, this,
+            [this] { MostraResumo(*this); });
     // QTableView creates its selection model in setModel, so this connection has to come after
     // that call; setting another model later would leave it tied to the old selection.
     connect(TDBGDados_Sucessora->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -190,6 +290,7 @@
     if (unica) {
         TDBNVa_Percentual_Patrimonio_Liquido->hide();
         lblPercentual->hide();
+        ResumoDaJanela(*this)->hide();
         TDBGDados_Sucessora->setColumnHidden(ColPercentual, true);
         if (linhas == 1)
             cmdIncluir->setEnabled(false);
@@ -198,7 +299,7 @@
 
 void frmDadosSucessora::CarregaSucessoras() {
     ModoDS = EstadoEdicao::Grid;
-    VinculaSucessoras(daPJ_DADOS_SUCESSORAS);
+    LeSucessoras(*this);
     const int linhas = daPJ_DADOS_SUCESSORAS.rowCount();
     cmdAlterar->setEnabled(linhas > 0);
     cmdExcluir->setEnabled(linhas > 0);
@@ -217,13 +318,13 @@
     // another row. If the key is not found, a negative answer from ProcuraLinha becomes row 0.
     const qint64 seq = SeqCorrente();
     RenumeraSucessoras();
-    VinculaSucessoras(daPJ_DADOS_SUCESSORAS);
+    LeSucessoras(*this);
     SelecionaLinha(
         std::max(0, daPJ_DADOS_SUCESSORAS.ProcuraLinha("In_Seq_Sucessoras", QString::number(seq))));
 }
 
 void frmDadosSucessora::cmdIncluir_Click() {
-    VinculaSucessoras(daPJ_DADOS_SUCESSORAS);
+    LeSucessoras(*this);
     SelecionaLinha(0);
     // Counted on the list just read again, so the limit holds even if the button was still
     // enabled. With a full list nothing has been disabled yet and the method can simply return.
@@ -276,7 +377,7 @@
     ModoDS = EstadoEdicao::Grid;
     MostraBotoesEdicao(false);
     if (modo != EstadoEdicao::Alterar) {
-        VinculaSucessoras(daPJ_DADOS_SUCESSORAS);
+        LeSucessoras(*this);
         SelecionaLinha(0);
     }
     MostraLinhaCorrente();
@@ -316,7 +417,7 @@
         // known only once the list is read again. Making it current here lets Renumera keep it
         // current.
         s.In_Seq_Sucessoras = GravaNovaSucessora(s);
-        VinculaSucessoras(daPJ_DADOS_SUCESSORAS);
+        LeSucessoras(*this);
         SelecionaLinha(daPJ_DADOS_SUCESSORAS.ProcuraLinha("In_Seq_Sucessoras",
                                                           QString::number(s.In_Seq_Sucessoras)));
     }
@@ -348,7 +449,7 @@
     if (resposta == Caixa::RespSim && SeqCorrente() != 0) {
         ApagaSucessora(SeqCorrente());
         RenumeraSucessoras();
-        VinculaSucessoras(daPJ_DADOS_SUCESSORAS);
+        LeSucessoras(*this);
         const int restantes = daPJ_DADOS_SUCESSORAS.rowCount();
         // The second row of the list becomes current, or the only one.
         SelecionaLinha(restantes > 1 ? 1 : 0);
@@ -402,6 +503,9 @@
     TDBNVa_Percentual_Patrimonio_Liquido->setText(
         nova ? QString()
              : Moeda::DeVariant(r.value("Va_Percentual_Patrimonio_Liquido")).Formata(2, false));
+    // Called directly because textChanged is not emitted when the input already had this text,
+    // although the list or the mode may have changed.
+    MostraResumo(*this);
 }
 
 void frmDadosSucessora::SelecionaLinha(int linha) {
@@ -437,14 +541,13 @@
     // starts with.
     if (unica)
         return s;
-    // A blank percentage is one not given; any other text must be an amount.
-    const QString texto = TDBNVa_Percentual_Patrimonio_Liquido->text().trimmed();
-    const std::optional<Moeda> percentual = texto.isEmpty() ? Moeda() : Moeda::DeTexto(texto);
-    // Blank text gives a default Moeda and is not refused. Text that Moeda::DeTexto cannot read
-    // gives an empty optional: the flag is set, and the amount falls back to a default Moeda so
-    // that rounding still has a value.
+    // Read as the total under the inputs reads it. Blank text gives a default Moeda and is not
+    // refused. Text that is no amount gives an empty optional: the flag is set, and the amount
+    // falls back to a default Moeda.
+    const std::optional<Moeda> percentual =
+        PercentualDigitado(TDBNVa_Percentual_Patrimonio_Liquido);
     s.PercentualRecusado = !percentual;
-    s.Va_Percentual_Patrimonio_Liquido = percentual.value_or(Moeda()).Arredonda(2);
+    s.Va_Percentual_Patrimonio_Liquido = percentual.value_or(Moeda());
     return s;
 }
 
